IoSetDeviceInterfaceState recognises an interface only by its kernel name, so the "\\.\..." path that DeviceInterfacePaths returns for the same interface is answered with STATUS_OBJECT_NAME_NOT_FOUND. Code holding only the user path has to rebuild the kernel name itself. Let a registered interface be enabled or disabled by its user path too, with the same statuses, while kernel names keep working as they do now.

SetState finds its entry by passing both FullName(candidate) and the caller's name through ObjectNamespace::Canonical and comparing the results with EqualsIgnoreCase. Canonical is documented to treat "\??\X" and "\GLOBAL??\X" as the same object as "\DosDevices\X", and its description mentions no user path. DeviceInterfacePaths, however, hands out paths that start with "\\.\", which OpenDevice accepts. A host or test that lists interfaces this way therefore holds a name that it can open but cannot enable or disable. The answer is also misleading: STATUS_OBJECT_NAME_NOT_FOUND is the documented status for disabling an interface that is already disabled, so the caller cannot tell that only the spelling was wrong.

I want the translation in a small helper, KernelName, next to ValidReference, with SetState applying it to the caller's name before Canonical. Teaching Canonical about "\\.\" would be the other obvious route, but that function serves the whole object namespace, so device creation and symbolic links would probably start accepting user paths as well. Comparing each entry against a second, user-style spelling inside the lambda would also work, but it would lose the aliases that Canonical already handles or would need two comparisons per entry. Rewriting only the prefix keeps a single comparison and a single notion of equality.

Take an interface registered with the reference Wave, whose kernel name is "\??\PCI#DEV#0#{...}\Wave", and a call that passes "\\.\PCI#DEV#0#{...}\Wave". Today the prefixes still differ after Canonical, going by its documentation, so the search ends at interfaces_.end() and the call returns STATUS_OBJECT_NAME_NOT_FOUND. With KernelName the passed name first becomes "\??\PCI#DEV#0#{...}\Wave", both sides canonicalise to the same text, and the entry is found. A call with "\??\PCI#DEV#0#{...}\Wave" does not start with "\\.\", so KernelName returns it as it is and the lookup gives the same result as before.

The prefix test must cope with short input. substr(0, kUserPrefix.size()) clamps to the name's length, so an empty name or "\\" simply fails the comparison and goes through unchanged. A bare "\\.\" becomes "\??\" and matches no entry, because every link contains at least a '#' and the category text. The reference after the link is left alone, so two interfaces on one link are still told apart. Since the caller's name does not vary between entries, I compute its canonical form once, before taking mutex_. Canonical is a static function that takes only the name, so it probably needs no lock of ours.

A test should register an interface with a reference, enable it by its kernel name, take the path from DeviceInterfacePaths and disable it by that path, expecting STATUS_SUCCESS and an empty list afterwards. Enabling it twice by the user path should then give STATUS_SUCCESS followed by STATUS_OBJECT_NAME_EXISTS. A user path with an unregistered reference should still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -48,6 +48,19 @@
 {
     // One path component: it becomes the opened file's name after a '\'.
     return std::find(reference.begin(), reference.end(), u'\\') == reference.end();
+}
+
+// The kernel spelling of an interface's name: a user path "\\.\<link>[\<reference>]", as
+// EnabledPaths returns it, becomes "\??\<link>[\<reference>]"; any other name stays as it is.
+std::u16string KernelName(std::u16string_view name)
+{
+    // substr stops at the end of a shorter name, which then differs from the prefix.
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) {
+        return std::u16string(name);
+    }
+    std::u16string kernelName(kLinkPrefix);
+    kernelName += name.substr(kUserPrefix.size());
+    return kernelName;
 }
 
 }  // namespace
@@ -103,11 +116,14 @@
 
 NTSTATUS DeviceInterfaces::SetState(std::u16string_view name, bool enable)
 {
+    // The caller may pass the name that Register gave or the user path that EnabledPaths returns;
+    // both lead to the same entry.
+    const std::u16string wanted = ObjectNamespace::Canonical(KernelName(name));
     std::lock_guard lock(mutex_);
     const auto entry = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const Interface& candidate) {
         // Both names are passed through ObjectNamespace::Canonical and compared ignoring case, so
         // the caller's spelling only has to match after that normalisation.
-        return EqualsIgnoreCase(ObjectNamespace::Canonical(FullName(candidate)), ObjectNamespace::Canonical(name));
+        return EqualsIgnoreCase(ObjectNamespace::Canonical(FullName(candidate)), wanted);
     });
     if (entry == interfaces_.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
